When `quarnctl doctor --port N` is given the wrong number, the fix it prints does not say which number would be right. A port that does not exist only sends the user to the Device Manager, and a port whose settings cannot be read is only called "not a serial port". In both cases the fix should go on to name the other COM ports that Windows lists, each with its device, so that the adapter can be recognised. Ports numbered too high for `--port` should be set apart with advice to renumber them, and finding no other port should be stated too.

The doctor's Windows steps already ask the system about COM names, but only about the one the user typed. `QueryDosDeviceA` is called with `name`, and the result becomes either an Ok step with the device or a Note that the name is not listed. If the open then fails with `ERROR_FILE_NOT_FOUND`, the fix is a fixed sentence about the Device Manager. The usual cause is probably that Windows gave the adapter another number, and the same call can find that number.

The second place where the number is likely to be wrong is the `GetCommState` failure. The handle is open at that point, but what is behind it does not answer as a serial port, and the fix says just that. The user has the same question there: which port should it be instead? The other fixes of the open step, closing the program that holds the port and checking the device and its driver, do not blame the number, so I leave their texts alone.

To find the ports I consider calling `QueryDosDeviceA` with a null name, which returns every device name in one buffer. That needs a buffer that grows until the list fits. It also needs a parser that accepts COM3 but rejects other device names that merely begin with COM. Asking for COM1 to COM256 one at a time avoids both, because 256 is the highest number the Device Manager hands out and each query is a cheap lookup. It also reuses exactly the query that the name step makes, so I move that query into `comDevice`, which both places call.

`comDevice` returns an optional string. An empty string could not tell a failed query from a name whose target is empty, and today only a return value of 0 leads to the Note. With the optional, that decision stays the same. The name step still reads `GetLastError()` for its Note after the query has failed. For that reason the function takes the name by reference and does nothing between the failed query and its return.

`otherPorts` builds the end of the fix. It skips the port that was tried, because a name can be listed while its open or its settings fail, and offering it again would be misleading. It sorts the rest by `kHighestPort`, which is 10, since `--port` takes no number above that. An adapter on COM14 is still worth naming, because the remedy is to renumber it, but it must not look like a number the user can simply type. If nothing else is listed, the fix says so, which points towards a missing adapter or driver.

The last error needs care. The queries, up to 256 of them, overwrite it, and C++ does not fix the order in which function arguments are evaluated. If `systemMessage(GetLastError())` and `otherPorts(port)` stood in the same `report.step` call, the report could blame `GetCommState` for an error that came from a lookup. So I store the error in a `DWORD` before the call there. The open step already passes a stored `error` to `systemMessage`, so its message is safe as it is.

Take `--port 4` on a machine where only COM3 exists, as `\Device\VCP0`. Today the open step's fix reads "no such port: look up the adapter's COM number in the Device Manager" and ends there. With the change it continues with "; the system lists COM3 (\Device\VCP0)". If the adapter sits on COM14 as `\Device\USBSER000` instead, the continuation is "; too high for --port, renumber to COM10 or lower: COM14 (\Device\USBSER000)". With no other port at all, it is "; the system lists no other COM port".

The existing sentences stay as the beginning of each fix, so a check that looks for "no such port" or "this is not a serial port" still matches, while one that compares the complete fix would need the new ending. The step names, the verdicts and the `return false` after both failures do not change. `runDoctor` therefore gets the same answer from `checkSystemSteps` as before. The Ok and Note texts of the name step also keep their wording.

A test should pin down that a missing port's fix names a port that is listed, together with its device, and leaves out the number that was tried. It should also cover a port above COM10 landing in the renumbering part, and the sentence for a system without other ports. For the `GetCommState` case, the message must still carry that call's own error rather than the "not found" of a later lookup. These cases depend on the device names the machine defines; `DefineDosDeviceA` can probably set them up for a test.

@@ -1,6 +1,9 @@
 // The doctor's system steps on Windows: the COM name, the open with the
-// system's message, and the settings the port takes.
+// system's message, and the settings the port takes. Where the number seems to
+// be the wrong one, the fix names the other COM ports of the system.
 #include <windows.h>
+
+#include <optional>
 
 #include "doctor/doctor.h"
 #include "system_message.h"
@@ -9,18 +12,58 @@
 
 using quarn::sim::systemMessage;
 
+namespace {
+
+// The highest number that the Device Manager gives a COM port.
+constexpr int kHighestComNumber = 256;
+
+// The device that a COM name stands for, or nothing when the system does not list the name; the
+// last error then tells why.
+std::optional<std::string> comDevice(const std::string& name) {
+    char target[512] = "";
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0)
+        return std::nullopt;
+    return std::string(target);
+}
+
+// The end of a fix that blames the number: the listed COM ports besides `port`, each with its
+// device. Those that --port does not take stand apart. Replaces the last error.
+std::string otherPorts(int port) {
+    std::string usable;
+    std::string tooHigh;
+    for (int other = 1; other <= kHighestComNumber; ++other) {
+        if (other == port)
+            continue;
+        const std::string name = "COM" + std::to_string(other);
+        if (const std::optional<std::string> device = comDevice(name)) {
+            std::string& ports = other > kHighestPort ? tooHigh : usable;
+            ports += (ports.empty() ? "" : ", ") + name + " (" + *device + ")";
+        }
+    }
+    if (usable.empty() && tooHigh.empty())
+        return "; the system lists no other COM port";
+    std::string text;
+    if (!usable.empty())
+        text += "; the system lists " + usable;
+    if (!tooHigh.empty())
+        text += "; too high for --port, renumber to COM" + std::to_string(kHighestPort) + " or lower: " + tooHigh;
+    return text;
+}
+
+}  // namespace
+
 // Goes from the name to the open to the settings, and closes the handle on every way out once the
 // port is open. False keeps runDoctor from opening the port through the library.
 bool checkSystemSteps(const Options& options, int port, DoctorReport& report) {
     const std::string name = "COM" + std::to_string(port);
     const std::string path = "\\\\.\\" + name;
-    char target[512] = "";
+    const std::optional<std::string> device = comDevice(name);
     // A name that is not listed is a Note and no failure, because the open decides.
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0)
+    if (!device)
         report.step(Verdict::Note, "COM name", name + " is not listed as a device (" + systemMessage(GetLastError()) +
                                                    "); the open below tells whether it exists");
     else
-        report.step(Verdict::Ok, "COM name", name + " is " + target);
+        report.step(Verdict::Ok, "COM name", name + " is " + *device);
 
     // Serial ports must be opened without sharing, hence the 0. A port that another program has
     // open gives ERROR_ACCESS_DENIED.
@@ -30,7 +73,7 @@
         report.step(Verdict::Failed, "open", path + ": " + systemMessage(error),
                     error == ERROR_ACCESS_DENIED ? "another program has the port open: close it"
                     : error == ERROR_FILE_NOT_FOUND
-                        ? "no such port: look up the adapter's COM number in the Device Manager"
+                        ? "no such port: look up the adapter's COM number in the Device Manager" + otherPorts(port)
                         : "check the device and its driver");
         return false;
     }
@@ -41,8 +84,10 @@
     dcb.DCBlength = sizeof dcb;
     const bool plain = port > kLastOverlappedPort;
     if (!GetCommState(h, &dcb)) {
-        report.step(Verdict::Failed, "settings", "GetCommState: " + systemMessage(GetLastError()),
-                    "this is not a serial port");
+        // Taken before the call below, because otherPorts replaces the last error.
+        const DWORD error = GetLastError();
+        report.step(Verdict::Failed, "settings", "GetCommState: " + systemMessage(error),
+                    "this is not a serial port" + otherPorts(port));
         CloseHandle(h);
         return false;
     }
